When memory runs short during Undo or Redo, the document comes back cut off at the first row whose point arrays are refused. The call still reports success, and the state it was restoring is gone from the history. A user who then saves can lose rows without noticing.

An undo or redo whose point arrays cannot be allocated should return false and leave the open document, its list rows and the undo and redo steps as they were, so that it can be tried again later. When the memory is there, the restored document should be the same as today.

The trouble starts in `RestoreDocument`. It releases each slot that differs from the target state, resets the list, sets `slotCount` to 0 and only then asks for arrays, row by row, through `RestoreSlot`. When `AllocateSlot` or `AllocateSlotHt` refuses, `RestoreSlot` returns false and the loop breaks. By then the old contents are released, and the table holds just the rows before the refused one.

The function returns nothing, so `Exchange` cannot tell. It has already moved the state out of `from` and popped it, and it goes on to `Trim` and returns true. The main window takes a true result to mean that the step was done. The header, kind and `modified` flag of the target state are applied as well, so a truncated document can even claim to be unmodified.

A small example shows the damage. Take a document of three rows with points, where the last step changed a value in row 0, and let `AllocateSlot(0)` refuse during the undo. Today rows 1 and 2 are marked as the same, row 0 is released, and the loop breaks at `i` equal to 0. The document ends with `slotCount` 0 and an empty list, while slots 1 and 2 still hold arrays that no row in use refers to. The full three-row state has left `from`, and the function returns true.

The first remedy that comes to mind is to restore `to.back()` after a failure, since it is a copy of the document from just before. That would allocate the released arrays a second time, at the very moment when memory is short, so the rescue could fail in the same way. I prefer an order in which the document is not given up until every array is secured, because then going back needs no allocation at all.

The slots make this possible. Each slot's arrays are reserved whole at `kMaxPoints` doubles, so the arrays of a row whose values differ can take the new values directly. `ReserveArrays` therefore keeps `x` and `y` where a slot in use has both, and it calls `AllocateSlot` just for a slot that lacks them. It asks for an HT channel when the record has one and the slot does not. In the three-row example row 0 keeps its own arrays, `AllocateSlot(0)` is never called, and the undo succeeds.

Allocation can still be refused when the target state has more rows. Suppose the open document has one row and the state to restore has three, the first equal to the open one, and the arrays for slot 2 are refused. Today the result is a two-row table and a true return. With the new order slot 1 gets arrays, slot 2 is refused, `ReturnArrays` releases slots 1 and 2, and the table still has its one row because neither `slotCount` nor the list has been touched. `Exchange` then drops the copy it pushed onto `to`, leaves the state at the end of `from` and returns false.

Going back has three cases to tell apart, and the records in `before` are enough to do it. A slot beyond the old count is released. A slot that was in use without arrays, such as a row of text, is released and gets its old record back, because `ReleaseSlot` or `AllocateSlot` probably clears fields of the record. A slot that had points but no HT loses just the channel it was given. The refused slot must be part of that range, since `AllocateSlot` may have succeeded there before `AllocateSlotHt` failed.

The small containers can run out of memory too. `same` and `live` are built inside `RestoreDocument`, outside the `try` in `Exchange`, so a `std::bad_alloc` from either escapes from the undo today. I fill both while the arrays are being reserved and catch the exception there, so that it takes the same way back as a refused array. The list keeps its own row texts, and a failure inside `ListAddEntry` stays outside this change.

Writing the rows then allocates no point arrays. `RestoreSlot` no longer has a result to report. It does have to release an HT channel that the record lacks, because a reused slot may still carry one, and the later `if (ht)` copy would otherwise read from an empty `r.ht`. Values behind `pointCount` in a reused array can be leftovers, which is harmless as just the front of each array counts as valid.

There is one cost to accept. Rows that the target state does not have are released after the reservation instead of before it, so in a mixed case the table briefly holds more arrays than it would today. In the common case the new order asks for less. If row 0 of five different rows was deleted, today's undo releases four slots and allocates five, whereas the new order allocates one, at index 4.

`history.live` needs attention in both outcomes. `CopyDocument` has just set it for the arrays of the open document, and a refused restore leaves those arrays in place, so the map stays right without further work. On success it is replaced by the new map, whose keys are the `x` arrays the slots have after the reservation. Within `Exchange`, `Trim` runs only after a completed exchange, so a failed one costs no steps.

A test should make allocation fail at a chosen slot, for which the test build probably needs a hook in the allocator. It should check that the call returns false, that the rows, list entries and `modified` are as before, and that `CanUndo` and `CanRedo` answer as they did. A second try with memory available should then bring back the whole state. It is also worth covering an undo from a row with HT to one without, and from a text row to one with points, because those paths now reuse or replace arrays in place.

@@ -140,14 +140,66 @@
   return true;
 }
 
-// Fills slot i from its record with fresh arrays; false when the arrays were refused.
-bool RestoreSlot(int i, const SlotRecord& r) {
+// Gives slot i the arrays its record needs, keeping those it has; false when they were refused.
+bool ReserveArrays(int i, const SlotRecord& r) {
+  if (!r.hasArrays) return true;
+  const SpectrumSlot& s = SpectrumTable.slots[i];
+  bool inUse = i < SpectrumTable.slotCount;
+  if (!inUse || !s.x || !s.y) {
+    if (inUse) ReleaseSlot(i);
+    if (!AllocateSlot(i)) return false;
+  }
+  return !r.hasHt || s.ht || AllocateSlotHt(i);
+}
+
+// Takes back the arrays the first `end` slots were given for `state`: the table
+// is again as `before` copied it.
+void ReturnArrays(int end, const DocumentState& state, const DocumentState& before) {
+  for (int i = 0; i < end; ++i) {
+    size_t at = static_cast<size_t>(i);
+    if (!state.slots[at]->hasArrays) continue;
+    const SlotRecord* old = i < before.slotCount ? before.slots[at].get() : nullptr;
+    if (!old || !old->hasArrays) {
+      ReleaseSlot(i);
+      if (old) SpectrumTable.slots[i] = old->slot;
+    } else if (!old->hasHt && SpectrumTable.slots[i].ht) {
+      ReleaseSlotHt(i);
+    }
+  }
+}
+
+// Secures every array `state` needs and notes which slots already equal their
+// records; false, with the table as it was, when memory was refused.
+bool ReserveSlots(const DocumentState& state, const DocumentState& before, std::vector<bool>& same,
+                  std::unordered_map<const double*, SharedSlot>& live) {
+  int reached = 0;  // slots looked at, a refused one included
+  bool granted = true;
+  try {
+    same.assign(state.slots.size(), false);
+    while (granted && reached < static_cast<int>(state.slots.size())) {
+      int i = reached++;
+      const SharedSlot& record = state.slots[static_cast<size_t>(i)];
+      if (i < SpectrumTable.slotCount && SlotEquals(SpectrumTable.slots[i], *record))
+        same[static_cast<size_t>(i)] = true;
+      else
+        granted = ReserveArrays(i, *record);
+      if (granted && record->hasArrays) live[SpectrumTable.slots[i].x] = record;
+    }
+  } catch (const std::bad_alloc&) {
+    granted = false;
+  }
+  if (!granted) ReturnArrays(reached, state, before);
+  return granted;
+}
+
+// Fills slot i from its record, in the arrays ReserveArrays secured.
+void RestoreSlot(int i, const SlotRecord& r) {
   if (!r.hasArrays) {
     ReleaseSlot(i);
     SpectrumTable.slots[i] = r.slot;
-    return true;
-  }
-  if (!AllocateSlot(i) || (r.hasHt && !AllocateSlotHt(i))) return false;
+    return;
+  }
+  if (!r.hasHt && SpectrumTable.slots[i].ht) ReleaseSlotHt(i);
   SpectrumSlot& s = SpectrumTable.slots[i];
   double* x = s.x;
   double* y = s.y;
@@ -162,27 +214,21 @@
     memcpy(y, r.y.data(), bytes);
     if (ht) memcpy(ht, r.ht.data(), bytes);
   }
-  return true;
 }
 
 // The table, the list and the menus as the state has them, as after a load. A
 // slot that already holds its record's bytes is left as it is: a step that
-// changed one row of a large table gives back one row.
-void RestoreDocument(const DocumentState& state) {
-  std::vector<bool> same(static_cast<size_t>(state.slotCount), false);
-  for (int i = 0; i < SpectrumTable.slotCount; ++i) {
-    if (i < state.slotCount && SlotEquals(SpectrumTable.slots[i], *state.slots[static_cast<size_t>(i)]))
-      same[static_cast<size_t>(i)] = true;
-    else
-      ReleaseSlot(i);
-  }
+// changed one row of a large table gives back one row. False when memory was
+// refused: the document, which `before` is a copy of, is then as it was.
+bool RestoreDocument(const DocumentState& state, const DocumentState& before) {
+  std::vector<bool> same;
+  std::unordered_map<const double*, SharedSlot> live;
+  if (!ReserveSlots(state, before, same, live)) return false;
+  for (int i = state.slotCount; i < SpectrumTable.slotCount; ++i) ReleaseSlot(i);
   ListReset();
   SpectrumTable.slotCount = 0;
-  std::unordered_map<const double*, SharedSlot> live;
   for (int i = 0; i < state.slotCount && i < kMaxSlots; ++i) {
-    const SharedSlot& record = state.slots[static_cast<size_t>(i)];
-    if (!same[static_cast<size_t>(i)] && !RestoreSlot(i, *record)) break;
-    if (SpectrumTable.slots[i].x) live[SpectrumTable.slots[i].x] = record;
+    if (!same[static_cast<size_t>(i)]) RestoreSlot(i, *state.slots[static_cast<size_t>(i)]);
     ListAddEntry(SpectrumTable.slots[i].label);
     SpectrumTable.slotCount = i + 1;
   }
@@ -194,6 +240,7 @@
   if (CurrentMenuSet() != state.kind) ApplyMenuSet(state.kind);
   int row = state.currentRow < SpectrumTable.slotCount ? state.currentRow : SpectrumTable.slotCount - 1;
   ListSetCurrentRow(row);
+  return true;
 }
 
 size_t StateBytes(const DocumentState& state, std::unordered_set<const SlotRecord*>& counted) {
@@ -277,7 +324,8 @@
 
 const char* RedoStepName() { return CanRedo() ? history.redo.back().what.c_str() : ""; }
 
-// Moves the newest state of `from` into the table, the table's state onto `to`.
+// Moves the newest state of `from` into the table, the table's state onto `to`;
+// false, with the document and both stacks as they were, when memory is short.
 static bool Exchange(std::vector<DocumentState>& from, std::vector<DocumentState>& to) {
   SettleUndoStep();
   if (from.empty()) return false;
@@ -286,9 +334,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  DocumentState state = std::move(from.back());
+  if (!RestoreDocument(from.back(), to.back())) {
+    to.pop_back();
+    return false;
+  }
   from.pop_back();
-  RestoreDocument(state);
   Trim();
   return true;
 }
